When a settings picture test fails, the output gives little to go on. A picture that differs too much is reported as a bare share of pixels, with no hint of where on the form they lie. A kept picture that is missing or unreadable shows up as a width mismatch, and a picture of another size is not saved for inspection. A failure should tell where the differing pixels are and leave a picture with them marked. The new picture should be saved in these cases too, and an unreadable kept picture named. The tolerances must stay as strict as today.

The picture check grabs the form, loads the kept picture and compares the two pixel by pixel. `shareThatDiffers` counts the pixels of which a colour is off by more than `levels` and returns that count divided by the number of pixels. The coordinates are known inside the loop, but they are thrown away, so a failing `EXPECT_LE` can only print a small fraction next to 0.0003. Whoever reads it has to open the saved picture and the kept one side by side and search for the change by eye, which is hard when a padding moved by one pixel.

The failures before the comparison help even less. `QImage(kept)` is a null image when the file is absent or cannot be decoded, and a null image has a width of 0. The first thing to fail is then `ASSERT_EQ(seen.width(), expected.width())`, which prints a real width against 0 and mentions no file. The assertion also leaves the function, so the `seen.save` at its end is never reached. The same happens when the form has grown by a row: the sizes differ, the test stops, and the picture that would explain it is lost.

I let the comparison return what it already finds out. A small `Difference` struct holds the share, the bounding rectangle of the differing pixels and a copy of the second picture with those pixels painted over. The condition for a differing pixel stays exactly as it is, and so does the division that yields the share. I could keep the present function and add a second one that walks the pixels again for the rectangle, but then the rule for what counts as different would stand in two places and could drift apart.

For the rectangle I use `QRect` and its `|=` operator. Uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case. For the marked picture I start from the kept one and paint the differing pixels magenta, because the rest of the form then stays recognisable around them. Magenta is probably a colour that the form does not use itself. Copying a `QImage` is cheap, since the pixels are shared until the first `setPixel`, so a comparison that finds nothing costs no extra picture.

Take a picture 340 pixels wide and 1000 high in which a block 20 wide and 10 high has changed, with its top left pixel at (300, 40). That is 200 of 340000 pixels, a share of about 0.00059. The present lines report only that this exceeds 0.0003 and save the new picture. The new lines fail at the same limit, but add that the pixels lie within x 300 to 319 and y 40 to 49, and name the folder that holds the pictures. These are pixels of the image and not desktop points, which matters at a device pixel ratio above 1.

Now take a kept picture that is absent while the form is 340 pixels wide. Today the message compares 340 with 0. With the new lines the sizes differ, so the new picture is saved first, and then an assertion on `expected.isNull()` names the path that could not be read. For a kept picture that loads but has another height, that assertion holds, the existing height check fails as before, and the new picture is already in the current folder. The save has to come before the assertions for this to work, because each of them returns.

Saving now happens in two situations, so a small lambda, `leave`, builds the path from a prefix and the file name. The `seen-` prefix stays, so anyone who collects those files still finds them. The marked picture gets a prefix of its own, `marked-`, and is written only when the share exceeds the limit, since there is nothing to mark when the sizes do not match.

No check becomes weaker. The level of 1 and the limit of 0.0003 keep their values, both size assertions stay, and the new null check can only fail where the width check would fail anyway. The bounding rectangle goes into the message and decides nothing. If the differences are scattered, it may span most of the form, and then the marked picture is the better guide.

The comparison now says more than one number, so it deserves a test that does not depend on the form or on a kept file. A grey image of 10 by 8 pixels is enough. One pixel is off by exactly one level in two colours and must not count, which pins the strict bound. Two others, at (3, 2) and (6, 5), are off by 2 and by 100 levels. The share must be 2 of 80, the rectangle must run from one to the other, and the marking must touch a differing pixel while it leaves the tolerated one alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,9 +13,19 @@
 namespace velmora {
 namespace {
 
-/// The share of pixels of which a colour differs by more than `levels` of 255.
-double shareThatDiffers(QImage const& one, QImage const& other, int levels)
+struct Difference {
+    /// The share of pixels that differ.
+    double share = 0;
+    /// The smallest rectangle that holds them all.
+    QRect bounds;
+    /// The second picture, with them in magenta.
+    QImage marked;
+};
+
+/// Finds the pixels of which a colour differs by more than `levels` of 255.
+Difference compare(QImage const& one, QImage const& other, int levels)
 {
+    Difference difference{0, QRect(), other};
     qint64 differing = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
@@ -22,11 +33,16 @@
             QRgb const b = other.pixel(x, y);
             if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                     std::abs(qBlue(a) - qBlue(b))})
-                > levels)
+                > levels) {
                 ++differing;
+                difference.bounds |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 255));
+            }
         }
     }
-    return static_cast<double>(differing) / (static_cast<double>(one.width()) * one.height());
+    difference.share
+        = static_cast<double>(differing) / (static_cast<double>(one.width()) * one.height());
+    return difference;
 }
 
 /// Compares with the picture that was looked at and kept. With VELMORA_KEEP_PICTURES in the
@@ -43,14 +59,40 @@
         return;
     }
     auto const expected = QImage(kept).convertToFormat(QImage::Format_RGB32);
+    auto const leave = [&file](QImage const& picture, QString const& prefix) {
+        picture.save(QDir::current().filePath(prefix + file));
+    };
+    if (seen.size() != expected.size())
+        leave(seen, QStringLiteral("seen-"));
+    ASSERT_FALSE(expected.isNull()) << "no picture can be read from " << kept.toStdString();
     ASSERT_EQ(seen.width(), expected.width());
     ASSERT_EQ(seen.height(), expected.height());
     // Processors and compilers round the blending of colours differently, by one level, and that of
     // a few edges by more. A radius, a padding or an opacity that changed touches more than that.
-    double const differing = shareThatDiffers(seen, expected, 1);
-    EXPECT_LE(differing, 0.0003);
-    if (differing > 0.0003)
-        seen.save(QDir::current().filePath(QStringLiteral("seen-") + file));
+    auto const difference = compare(seen, expected, 1);
+    auto const& bounds = difference.bounds;
+    EXPECT_LE(difference.share, 0.0003)
+        << "within x " << bounds.left() << " to " << bounds.right() << " and y " << bounds.top()
+        << " to " << bounds.bottom() << ", marked in " << QDir::currentPath().toStdString();
+    if (difference.share > 0.0003) {
+        leave(seen, QStringLiteral("seen-"));
+        leave(difference.marked, QStringLiteral("marked-"));
+    }
+}
+
+TEST(PictureComparison, FindsThePixelsThatDiffer)
+{
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    auto seen = expected;
+    seen.setPixel(0, 0, qRgb(99, 101, 100));
+    seen.setPixel(3, 2, qRgb(100, 100, 102));
+    seen.setPixel(6, 5, qRgb(0, 100, 100));
+    auto const difference = compare(seen, expected, 1);
+    EXPECT_DOUBLE_EQ(difference.share, 2.0 / 80);
+    EXPECT_EQ(difference.bounds, QRect(QPoint(3, 2), QPoint(6, 5)));
+    EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(255, 0, 255));
+    EXPECT_EQ(difference.marked.pixel(0, 0), expected.pixel(0, 0));
 }
 
 TEST(SettingsPicture, AtTheFirstLaunch)
